The jump-ahead arithmetic in randomStream repeats its own rules. The reduction modulo t^31 - t^28 - 1 is written out once for a full product and again, in another form, for multiplication by t. The modulo that wraps a position round the state array is spelled out at each use, and jump has its own stepping loop for when there is no state array. A slip in one copy would silently corrupt the sequence that random() continues. State each rule once and make jump easier to follow, with the values drawn and the state array handed back unchanged bit for bit.

The polynomial code rests on one fact: t^31 equals t^28 + 1, so a coefficient at degree d of 31 or more moves to d - 3 and d - 31. multiply applies this in a loop over the upper half of product. timesT applies it again in a different shape: it saves the top coefficient, shifts the others in place, then assigns the saved value to c[0] and adds it to c[28]. Both are correct, but a reader has to work out that the last two lines of timesT are the same rule as the loop in multiply.

The natural common form is a function that takes an array of coefficients and its top degree, folds everything from that degree down to 31, and returns the 31 that remain. I call it reduce. multiply passes its product with top degree 2 * degree - 2, which is 60. timesT writes its coefficients one place up in an array of 32 and passes top degree 31, so the loop runs exactly once. The comment on folding from the top down moves to reduce, because the order matters there: a coefficient at degree 60 lands on 57 and 29, and 57 has to be folded in its turn.

Take t^30 as an example, with c[30] equal to 1 and the rest 0. The present timesT saves 1 in top, shifts, sets c[0] to 1 and adds 1 to c[28], which gives t^28 + 1. With reduce, the 1 sits at shifted[31], and the single pass adds it to shifted[28] and shifted[0], which are both 0 before. The result is again t^28 + 1. In general shifted[0] starts at 0, so adding the top coefficient there is the same as the present assignment, and all the sums are uint32_t and wrap modulo 2^32 as before.

The new timesT copies the coefficients out and back where the present one shifts them in place. That is a few dozen extra word moves per call. jump calls timesT 31 times in its final loop, and power calls it at most once per bit of n, whereas each multiply does 961 multiplications. The extra cost is therefore small beside the squarings, and I prefer it to keeping a second form of the rule.

Since reduce returns a polynomial, multiply can return one too instead of filling an out parameter. That removes the squared temporary in power, where the result is computed into one variable and then copied to another. multiply accumulates in its local product and reads its arguments only while doing so, so assigning its result back to the polynomial that was squared is safe.

The second repetition is the wrapping of positions. The constructor wraps position + separation to find front. jump wraps oldest + m to read the window, oldest + n % degree to find the new oldest place, newOldest + m to write each value, and newOldest + degree - separation to find rear. All of these mean "so many places round the ring of 31", so I put the modulo into a small helper, inRing, which returns the pointer. It has to be a free function taking state as a parameter, because a new member would need a change to the class declaration.

With that helper, newOldest no longer needs to be reduced on its own. Suppose front is at place 25 and n is 40. Today newOldest is (25 + 9) % 31, which is 3, so front goes to place 3 and rear to (3 + 28) % 31, which is 0. With the new lines newOldest is 34; front goes to 34 % 31, again 3, and rear to 62 % 31, again 0. The last value written, for m = 30, goes to place 33 % 31 today and 64 % 31 afterwards, which is 2 both times. The largest possible newOldest is 60, so the int arithmetic is nowhere near overflowing, and n is still reduced modulo 31 as a uint64_t before the cast.

The inner loop of jump is a dot product of step with window. The comment above jump already says that a power of t is "applied to the 31 values", so I give that step the name apply. The loop body then becomes one assignment and the call to timesT. window remains a separate copy of the array, so overwriting state during the loop does not disturb the values still to be computed.

The third repetition is the branch of jump for a null state, which calls random() n times. next() already returns random() when state is null, and skip is the function that steps through next(), so jump can hand this case to skip. This is only sound if skip tests state before it considers a jump; otherwise the two would call each other without end. I have to check that condition in skip before relying on it, and I leave a short comment at the call so that nobody drops the test later.

I considered going the other way, making jump the only home of the fallback and letting skip call it for every long distance. That would still leave a loop over random() beside a loop over next(), which is the duplication I want to remove. Delegating from jump to skip leaves a single stepping loop.

No caller has to change. The box drawing calls skip with twice the number of points it passes over, and the draw test calls both skip and jump, whose signatures stay as they are. A test should pin down that jumping n places leaves the same state words and the same following values as n calls of next(). It should include values of n that carry the oldest place past the end of the array, and a multiple of 31, where front and rear come back to where they were. A run under a generator kind other than the default should show that jump still advances random() by exactly n calls.

@@ -7,6 +7,12 @@
 // Below this many values, stepping costs less than the jump's polynomials.
 const uint64_t shortestJump = 1 << 13;
 
+// The state array is a ring of 31 places: this is the one `place` steps on
+// from its start, however many times round that goes.
+int32_t* inRing(int32_t* state, int place) {
+  return state + place % degree;
+}
+
 // Polynomials in t of degree below 31, modulo t^31 - t^28 - 1 (the
 // recurrence's own polynomial) and with coefficients modulo 2^32, where
 // the generator's sums wrap: t^n stands for the value n places on.
@@ -14,24 +20,30 @@
   uint32_t c[degree];
 };
 
+// The polynomial with coefficients c[0] to c[top], which it overwrites:
 // t^d = t^(d - 31) (t^28 + 1) for each degree d from the top down, so that
 // what lands above 30 is reduced in its turn.
-void multiply(const polynomial& a, const polynomial& b, polynomial& out) {
+polynomial reduce(uint32_t* c, int top) {
+  for (int d = top; d >= degree; d--) {
+    c[d - separation] += c[d];
+    c[d - degree] += c[d];
+  }
+  polynomial result;
+  for (int i = 0; i < degree; i++) result.c[i] = c[i];
+  return result;
+}
+
+polynomial multiply(const polynomial& a, const polynomial& b) {
   uint32_t product[2 * degree - 1] = {0};
   for (int i = 0; i < degree; i++)
     for (int j = 0; j < degree; j++) product[i + j] += a.c[i] * b.c[j];
-  for (int d = 2 * degree - 2; d >= degree; d--) {
-    product[d - separation] += product[d];
-    product[d - degree] += product[d];
-  }
-  for (int i = 0; i < degree; i++) out.c[i] = product[i];
+  return reduce(product, 2 * degree - 2);
 }
 
 void timesT(polynomial& a) {
-  const uint32_t top = a.c[degree - 1];
-  for (int i = degree - 1; i > 0; i--) a.c[i] = a.c[i - 1];
-  a.c[0] = top;
-  a.c[degree - separation] += top;
+  uint32_t shifted[degree + 1] = {0};
+  for (int i = 0; i < degree; i++) shifted[i + 1] = a.c[i];
+  a = reduce(shifted, degree);
 }
 
 // t^n, by squaring from n's top bit down.
@@ -40,12 +52,17 @@
   int bit = 63;
   while (bit >= 0 && !(n >> bit & 1)) bit--;
   for (; bit >= 0; bit--) {
-    polynomial squared;
-    multiply(result, result, squared);
-    result = squared;
+    result = multiply(result, result);
     if (n >> bit & 1) timesT(result);
   }
   return result;
+}
+
+// The value that a stands for, from the 31 values at t^0 to t^30.
+uint32_t apply(const polynomial& a, const uint32_t* values) {
+  uint32_t sum = 0;
+  for (int j = 0; j < degree; j++) sum += a.c[j] * values[j];
+  return sum;
 }
 }  // namespace
 
@@ -64,7 +81,7 @@
   end = state + degree;
   int position = info[0] / kinds;
   rear = state + position;
-  front = state + (position + separation) % degree;
+  front = inRing(state, position + separation);
 #endif
 }
 
@@ -88,20 +105,18 @@
 // them, front and rear moved on by n.
 void randomStream::jump(uint64_t n) {
   if (!state) {
-    for (uint64_t i = 0; i < n; i++) random();
+    skip(n);  // which only steps when there is no array
     return;
   }
   const int oldest = (int)(front - state);
   uint32_t window[degree];
-  for (int m = 0; m < degree; m++) window[m] = (uint32_t)state[(oldest + m) % degree];
-  const int newOldest = (int)((oldest + n % degree) % degree);
+  for (int m = 0; m < degree; m++) window[m] = (uint32_t)*inRing(state, oldest + m);
+  const int newOldest = oldest + (int)(n % degree);
   polynomial step = power(n);
   for (int m = 0; m < degree; m++) {
-    uint32_t value = 0;
-    for (int j = 0; j < degree; j++) value += step.c[j] * window[j];
-    state[(newOldest + m) % degree] = (int32_t)value;
+    *inRing(state, newOldest + m) = (int32_t)apply(step, window);
     timesT(step);
   }
-  front = state + newOldest;
-  rear = state + (newOldest + degree - separation) % degree;
+  front = inRing(state, newOldest);
+  rear = inRing(state, newOldest + degree - separation);
 }
